The signing benchmarks measure crypto::rs256_sign with a 2048-bit RSA key only. The function accepts keys up to kMaxKeyBits, and the work of a call grows steeply with key size, so the costliest accepted keys go unmeasured. Please have the known-key case, the new-key-text case and the signature-alone floor each report 2048-bit, 3072-bit and largest-accepted keys, with the size shown in the benchmark name as "bits". Names will gain that suffix, which is fine. The new-key-text case should also report an error if its key is refused, as the known-key case already does.

The key() helper holds one function-local static made by EVP_RSA_gen(2048), and all three benchmarks take their key from it. None of them has an argument, so a run gives one row per benchmark, for that one size. The header of rs256_sign says that keys over kMaxKeyBits, which is 4096, are refused because the work grows with the cube of the size. By that rule a 3072-bit key costs about 3.4 times the work of a 2048-bit one, and a 4096-bit key about 8 times. The slowest call a script can make is therefore the one that these benchmarks do not show.

I make the key size a benchmark argument and let key() take the number of bits. Google Benchmark then produces a separate row for each size and puts the size in the name. The alternative is to write a separate function per size, but that would repeat three bodies whose only difference is a number. I register 2048 and 3072 as literals and the top size as kMaxKeyBits, so if the accepted maximum changes, the last row follows it. Each registration keeps its present time unit: microseconds for the known key and the floor, and milliseconds for the new key text.

The helper must still return the same key whenever the same size is asked for. The library may call a benchmark function several times while it settles the iteration count, and generating a 4096-bit key on every call would make the run needlessly slow. The floor should also sign with the same key as the rs256_sign case it is compared with. A static std::map from bits to EVP_PKEY* gives both properties: an absent size starts as a null pointer, is generated once and is then reused. Like the present static, the keys live until the process ends. The map is not synchronised, which is fine because these registrations do not ask for threads.

The floor needs one more adjustment. At present it calls key() inside the timed loop, in the EVP_DigestSignInit arguments. If that benchmark runs alone through a filter, key generation falls into its first iteration, and with the new helper each iteration would also pay for a map lookup. I fetch the pointer before the loop, so that the loop times only the context, the digest and the signature.

The known-key case signs once before its loop and calls SkipWithError when there is no signature. The new-key-text case has no such check, so a refused key would be timed as if it were a very fast signature. That matters more once one of the sizes sits exactly on the limit. I add the same check there, using the text "\n# 0" after the block. This exercises the form of text that the loop sends, and because the loop increments n before using it, the loop starts at "# 1" and never times the checked text. That loop restarts n at zero on each call of the function, so early texts may recur between the library's calls; this does not depend on key size, and I leave it as it is.

For an example, take the known-key case. Today it appears as BM_Rs256Sign_KnownKey and signs with a 2048-bit key. Afterwards it appears as BM_Rs256Sign_KnownKey/bits:2048, /bits:3072 and /bits:4096, and the first of these does the work that the single row does now. A filter on the bare name still selects all three rows, but a script that compares full names has to expect the suffix. If the 4096-bit key were refused, the new-key-text row for that size would show "no signature" instead of a misleadingly small time.

There is no unit test to write for a benchmark program. What deserves checking is that a run lists nine rows, three sizes for each of the three benchmarks, and that none of them carries the error text. The 4096-bit rows should pass, since the header refuses only keys over that size. The opening comment speaks of an ordinary 2048-bit key, so I reword it to describe the range of sizes.

@@ -1,12 +1,15 @@
-// crypto::rs256_sign of block scripts with an ordinary 2048-bit key: a call with a key used before
-// (checked once, then kept) and a call with a key text not seen before (read and fully checked),
-// beside the floor: the same signature made with the key already read, by the TLS library alone.
+// crypto::rs256_sign of block scripts, with RSA keys from the ordinary 2048 bits up to the largest
+// size it takes: a call with a key used before (checked once, then kept) and a call with a key text
+// not seen before (read and fully checked), beside the floor: the same signature made with the key
+// already read, by the TLS library alone.
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,36 +25,53 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-EVP_PKEY* key() {
-  static EVP_PKEY* k = EVP_RSA_gen(2048);
+using commons::hlvm::ext::crypto::kMaxKeyBits;
+
+// The key of that size: made when first asked for, then the same one each time.
+EVP_PKEY* key(std::int64_t bits) {
+  static std::map<std::int64_t, EVP_PKEY*> keys;
+  EVP_PKEY*& k = keys[bits];
+  if (k == nullptr) k = EVP_RSA_gen(static_cast<unsigned int>(bits));
   return k;
 }
 
 const std::string kData = R"({"alg":"RS256","typ":"JWT"}.{"iss":"block","iat":1700000000})";
 
 void BM_Rs256Sign_KnownKey(benchmark::State& state) {
-  const std::string pem = pem_of(key());
+  const std::string pem = pem_of(key(state.range(0)));
   if (!commons::hlvm::ext::crypto::rs256_sign(kData, pem)) state.SkipWithError("no signature");
   for (auto _ : state) benchmark::DoNotOptimize(commons::hlvm::ext::crypto::rs256_sign(kData, pem));
 }
-BENCHMARK(BM_Rs256Sign_KnownKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rs256Sign_KnownKey)
+    ->ArgName("bits")
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Arg(kMaxKeyBits)
+    ->Unit(benchmark::kMicrosecond);
 
 // A text after the block makes the key text new each time: read and checked anew.
 void BM_Rs256Sign_NewKeyText(benchmark::State& state) {
-  const std::string pem = pem_of(key());
+  const std::string pem = pem_of(key(state.range(0)));
+  if (!commons::hlvm::ext::crypto::rs256_sign(kData, pem + "\n# 0")) state.SkipWithError("no signature");
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(commons::hlvm::ext::crypto::rs256_sign(kData, pem + "\n# " + std::to_string(++n)));
   }
 }
-BENCHMARK(BM_Rs256Sign_NewKeyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rs256Sign_NewKeyText)
+    ->ArgName("bits")
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Arg(kMaxKeyBits)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the signature alone, with the key in hand.
 void BM_SignatureAlone(benchmark::State& state) {
+  EVP_PKEY* k = key(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t size = 0;
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key());
+    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, k);
     EVP_DigestSign(md.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(kData.data()), kData.size());
     std::string out(size, '\0');
     EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
@@ -59,7 +79,12 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SignatureAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureAlone)
+    ->ArgName("bits")
+    ->Arg(2048)
+    ->Arg(3072)
+    ->Arg(kMaxKeyBits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
